The KXS pty tests put a single sensor on the multi-drop line, so nothing in them shows that two sensors can share one. A mix-up of owners between two KXS devices, or one silent sensor taking the other down with it, would go unnoticed there. Please cover a line with two KXS sensors at different addresses. A target seen by either sensor should reach that sensor's own owner and not the other's. When one sensor falls silent and is reported offline, the other should stay online and still deliver a target. The existing KXS tests should keep their single polled device.

The `KxsOverPty` fixture has one `CSimKxsSensor` at address 5, one `RecordingSensor` and one `CDeviceKXSm`, and the harness is built directly on that one model. That is enough to show that a sensor talks to its owner. It cannot show what makes a multi-drop line special, which is that several devices take turns on the same port and each has to get its own answers.

Two faults would slip past such a fixture. A report could go to the wrong owner, which cannot be noticed while there is only one owner to receive it. Also, a device that times out could disturb the one polled next to it, which cannot be noticed while there is no such device. `CKxNetSocket` serves its devices round robin, one transaction at a time, so both questions belong in a test that runs through the real line.

The obstacle is on the simulator side. `SimHarness` takes one `SimModel` and a `CSimKxsSensor` has one address, so a second device linked today at address 6 would be polled and never answered. Two harnesses on one pty are no way out, because two threads would then read the same master descriptor and each would get only some of the bytes.

I therefore put a small model between the harness and the sensors. `KxsPair` is a `SimModel` that passes `OnBytes` and `OnIdle` on to both sensors. Each sensor does its own framing and should answer only requests for its own address, which is what the fixture already relies on when it gives the device the model's address. The pair needs no knowledge of the protocol. It does not let one sensor hear the other's replies, as a real bus would, and its comment says so.

Both sensors sit behind one harness, so `WithModel` still holds a single lock over both of them. A test can give each sensor a target in one call, or silence one of them, without racing the harness thread. The member order matters here: the two models come first, then the pair that refers to them, then the harness, so destruction in reverse order takes the harness away first.

I considered a separate fixture for two sensors, but it would repeat most of the set-up and tear-down. Linking both devices in `SetUp` is not attractive either, since the existing tests would then share their line's turns with a device they do not use. So the fixture owns the second device but leaves it unlinked, and `LinkNeighbour` sets its address, owner and socket and links it when a test asks. Without that call address 6 is not polled, and the neighbour model has nothing to answer.

This means the second device joins a line that is already running. The line supports that: `LinkDevice` wakes the thread, and the line lets a thread waiting for the device list go first between two transactions. The comment at the top needs a sentence about it, because the general order given there, with the line started last, does not hold for the neighbour.

To compare owners I need to know whose target a recorded call is. Both targets use head 1 and kind 4 with the distance 0.30, and only the angle differs, 45.0 against 90.0. `CountTargets` counts the `OnTarget` calls whose angle is less than one degree from the one given. An exact comparison through `CountCalls` would be wrong, since angles pass through the sensor's coarser units. One degree is generous for rounding and still far below the 45 degrees between the two targets.

Take a recorded `OnTarget(1, 4, 45, 0.3)` on the first owner. `CountTargets` with 45.0 gives 1, and with 90.0 it gives 0, because the difference is 45. If the line or a device handed the neighbour's target to the first owner, that list would also hold a call near 90, the second count would be 1 and the check for 0 would fail. The same check is made the other way round on the neighbour's list. In the present fixture there is no second list to compare with.

The second test begins by waiting until both owners have heard `OnConnection(1)`, so that the silence is a real change. It then silences the neighbour and waits for that owner's `OnConnection(0)`. Only after that does it give the first sensor a target. The order is deliberate: a target added earlier could have arrived while both sensors were still answering, and would prove nothing about a line with a dead device on it. At the end the first owner must have exactly one online report and no offline report.

I leave some things open on purpose. The tests do not demand a poll rate or a share of turns, because a silent device costs time-outs whose length belongs to the driver. They also do not compare the line's failure count, which is a sum over its devices and does not tell which one failed. Waiting uses `kEventuallyMs` like the other tests, and I expect that to be ample for two devices, although the offline wait now includes the other device's turns.

Tear-down needs no new call. `UnlinkDevice(nullptr)` unlinks every device on the line, so it covers the neighbour when it was linked and does no harm when it was not. Its comment speaks of one device and one sensor, so I put that in the plural. The only other need is `<cmath>` for `std::abs` on a `double`. The existing KXS tests keep their bodies, their waits and their single polled device.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,8 @@
 // and the answer comes back the same way on the line's thread, so the tests wait for recorded
 // calls instead of reading them at once. The KXS and Pelco fixtures set address, owner and line on
 // the device before linking it, and start the line last. At the end the line is closed before its
-// devices are unlinked and the simulator is stopped.
+// devices are unlinked and the simulator is stopped. The KXS bus has a second sensor, the
+// neighbour, which is not polled until a test links its device to the running line.
 KX_BUILD_STAMP();
 
 namespace {
@@ -47,19 +49,54 @@
     return n;
 }
 
+// Counts the targets within a degree of the angle, enough to tell two sensors' targets apart.
+int CountTargets(const Calls& calls, double angle)
+{
+    int n = 0;
+    for (const Call& c : calls)
+        n += c.name == "OnTarget" && std::abs(c.args[2] - angle) < 1.0 ? 1 : 0;
+    return n;
+}
+
+// Two sensors on one bus: both hear the console's requests, and each answers those for its own
+// address. Unlike on a real bus, neither hears the other's replies.
+class KxsPair : public kit::SimModel
+{
+public:
+    KxsPair(sim::CSimKxsSensor& first, sim::CSimKxsSensor& second) : m_first(first), m_second(second) {}
+    void OnBytes(const uint8_t* data, size_t n, kit::SimWire& wire) override
+    {
+        m_first.OnBytes(data, n, wire);
+        m_second.OnBytes(data, n, wire);
+    }
+    void OnIdle(kit::SimWire& wire) override
+    {
+        m_first.OnIdle(wire);
+        m_second.OnIdle(wire);
+    }
+
+private:
+    sim::CSimKxsSensor& m_first;
+    sim::CSimKxsSensor& m_second;
+};
+
 class KxsOverPty : public testing::Test
 {
 protected:
     CKxLogCapture log{4};
     kit::PtyPair pty;
     sim::CSimKxsSensor model{5};
-    // Holds on to the pty and the model declared above it; members are destroyed in reverse order,
-    // so both outlive the harness.
-    kit::SimHarness harness{pty, model};
+    sim::CSimKxsSensor neighbourModel{6};
+    KxsPair bus{model, neighbourModel};
+    // Holds on to the pty and the bus declared above it; members are destroyed in reverse order,
+    // so both, and the two models on the bus, outlive the harness.
+    kit::SimHarness harness{pty, bus};
     adtest::FakeSite site{0};
     CSocketMD line;
     adtest::RecordingSensor sensor;
     CDeviceKXSm dev;
+    adtest::RecordingSensor neighbour;
+    CDeviceKXSm neighbourDev;
 
     void SetUp() override
     {
@@ -74,9 +111,17 @@
         ASSERT_EQ(line.LinkDevice(&dev), 1);
         ASSERT_EQ(line.Run(), 1);
     }
+    // Puts the second device on the line, which runs already; 1 when it was linked.
+    int LinkNeighbour()
+    {
+        neighbourDev.SetBusAddress(6);
+        neighbourDev.CDeviceKXS::SetOwner(&neighbour);
+        neighbourDev.SetSocket(&line);
+        return line.LinkDevice(&neighbourDev);
+    }
     void TearDown() override
     {
-        // The line is closed while the device and the sensor still exist; both are members and are
+        // The line is closed while the devices and the sensors still exist; all are members and are
         // destroyed only after this returns.
         line.Close();
         line.UnlinkDevice(nullptr);
@@ -130,6 +175,36 @@
     // The sensor's events also show as the line's statistics.
     EXPECT_GT(line.GetFailureCount(), 0);
     EXPECT_GT(line.GetSuccessCount(), 0);
+}
+
+TEST_F(KxsOverPty, TargetsOfTwoSensorsOnOneLineReachTheirOwnOwners)
+{
+    ASSERT_EQ(LinkNeighbour(), 1);
+    // The targets differ in their angle only, so the angle tells whose target an owner was given.
+    harness.WithModel([&] {
+        model.AddTarget(45.0, 0.30, 1, 4);
+        neighbourModel.AddTarget(90.0, 0.30, 1, 4);
+    });
+    ASSERT_TRUE(sensor.WaitFor([](const Calls& c) { return CountTargets(c, 45.0) > 0; }, kit::kEventuallyMs));
+    ASSERT_TRUE(neighbour.WaitFor([](const Calls& c) { return CountTargets(c, 90.0) > 0; }, kit::kEventuallyMs));
+    EXPECT_EQ(CountTargets(sensor.Calls(), 90.0), 0);
+    EXPECT_EQ(CountTargets(neighbour.Calls(), 45.0), 0);
+}
+
+TEST_F(KxsOverPty, PullingOneSensorLeavesTheOtherOnline)
+{
+    const Call online{"OnConnection", {1}}, offline{"OnConnection", {0}};
+    const auto cameOnline = [&](const Calls& c) { return CountCalls(c, online) == 1; };
+    ASSERT_EQ(LinkNeighbour(), 1);
+    ASSERT_TRUE(sensor.WaitFor(cameOnline, kit::kEventuallyMs));
+    ASSERT_TRUE(neighbour.WaitFor(cameOnline, kit::kEventuallyMs));
+    harness.WithModel([&] { neighbourModel.SetSilent(true); });
+    ASSERT_TRUE(neighbour.WaitFor([&](const Calls& c) { return CountCalls(c, offline) == 1; }, kit::kEventuallyMs));
+    // Added only now, so its arrival shows that the line still serves this sensor beside a dead one.
+    harness.WithModel([&] { model.AddTarget(45.0, 0.30, 1, 4); });
+    ASSERT_TRUE(sensor.WaitFor([](const Calls& c) { return CountTargets(c, 45.0) > 0; }, kit::kEventuallyMs));
+    EXPECT_EQ(CountCalls(sensor.Calls(), online), 1);
+    EXPECT_EQ(CountCalls(sensor.Calls(), offline), 0);
 }
 
 // A multi-drop line that notes, for each device leaving it, how many transactions
